When a level check leaves some levels unsolved, the closing summary says only how many were solved out of the total. Whoever reads it then has to search the level table or the log to learn which levels need work. The summary should also name the unsolved levels, compactly enough to stay readable when many neighbouring levels fail. When every level is solved, its text should stay as it is.

Summary loops over m_Levels, and a row whose Solved flag is false hits a bare continue. That is right for the move range, because an unsolved level has no proven length, but the row's level number is dropped with it. The returned text therefore gives two counts and no names. With 200 levels of which 4, 9, 10 and 11 are unsolved, it starts with "196 of 200 levels solved in" and ends with the failure count. The program's main prints this summary even when its quiet setting suppresses the tables, so in that mode the summary is the part of the report that most needs to say where to look.

The loop already visits exactly the rows I need, so I collect row.Level into a vector just before the continue. The alternative is to pick level numbers out of m_Failures, but those entries are finished sentences about many kinds of problem, and parsing them would tie the summary to their wording. A level can also have a failure and still be solved, so the Solved flag is the right source. The solved count, the minimum and the maximum are computed as before.

A plain comma-separated list would become unwieldy if a long stretch of levels went unsolved, for example after the solver is given a low expansion limit. I therefore add a small helper, NumberList, beside Fixed in the anonymous namespace, which writes a run of three or more consecutive numbers as a range. The four levels above come out as "4, 9-11", and the summary ends with " Unsolved levels: 4, 9-11." after "failures.". Two neighbours such as 4 and 5 stay "4, 5", since a range would save almost nothing and reads less directly. The helper expects ascending numbers. The rows are probably always in level order, because the levels are checked from 1 upwards, so I do no sorting.

The list goes after the existing sentence and not into the middle of it, so anything that looks for the current wording still finds it unbroken at the start of the text. If the vector is empty, the appended string is empty too, and the summary is the same as today, character for character. That covers a fully solved run and also an object on which no run has taken place, where m_Levels has no rows. The random boards keep only their counts: the summary reads them from groups that hold totals, and there is no board number in them to list.

A test should pin down a run with every level solved, whose summary ends in "failures.", and a run with one unsolved level, whose summary ends with that level's number. The range format deserves its own cases: two adjacent unsolved levels, three adjacent ones, and a run that reaches the last level, where the helper's inner loop has to stop at the end of the vector. The comment above Summary describes only the move range, so it should mention the list as well.

@@ -64,6 +64,23 @@
 std::string Fixed(double pValue) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", pValue);
+    return text;
+}
+
+// Lists ascending numbers, with three or more consecutive ones written as a range, so 4, 9, 10, 11
+// becomes "4, 9-11". An empty list gives an empty text.
+std::string NumberList(const std::vector<int>& pNumbers) {
+    std::string text;
+    for (std::size_t i = 0; i < pNumbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < pNumbers.size() && pNumbers[last + 1] == pNumbers[last] + 1) ++last;
+        // Two neighbours are listed one by one, as a range would hardly be shorter.
+        if (last - i < 2) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(pNumbers[i]);
+        if (last > i) text += "-" + std::to_string(pNumbers[last]);
+        i = last + 1;
+    }
     return text;
 }
 
@@ -440,11 +457,16 @@
 }
 
 // The move range is taken over solved levels, with the first one setting the minimum; if none is
-// solved, it reads 0 to 0.
+// solved, it reads 0 to 0. Unsolved levels are named in a sentence of their own at the end, which
+// is left out when there are none.
 std::string LevelCheck::Summary() const {
     int minMoves = 0, maxMoves = 0, solved = 0;
+    std::vector<int> unsolved;
     for (const auto& row : m_Levels) {
-        if (!row.Solved) continue;
+        if (!row.Solved) {
+            unsolved.push_back(row.Level);
+            continue;
+        }
         minMoves = solved == 0 ? row.Moves : std::min(minMoves, row.Moves);
         maxMoves = std::max(maxMoves, row.Moves);
         ++solved;
@@ -454,7 +476,9 @@
         boards += g.Boards;
         proven += g.Solved;
     }
+    const std::string unsolvedText = unsolved.empty() ? "" : " Unsolved levels: " + NumberList(unsolved) + ".";
     return std::to_string(solved) + " of " + std::to_string(m_Levels.size()) + " levels solved in " +
            std::to_string(minMoves) + " to " + std::to_string(maxMoves) + " moves; " + std::to_string(proven) + " of " +
-           std::to_string(boards) + " random boards solved; " + std::to_string(m_Failures.size()) + " failures.";
-}
+           std::to_string(boards) + " random boards solved; " + std::to_string(m_Failures.size()) + " failures." +
+           unsolvedText;
+}
